The checks that write strokes and dabs straight into a layer cover painting only. The same primitives can also erase, and nothing here calls them directly that way, so a fault in erase mode could go unnoticed or surface only through a tool. Please cover direct erasing: a size-1 stroke, including one that crosses the layer edge or the selection boundary, hard dabs of sizes 2 to the largest, and paletted layers. Erased pixels should become fully transparent and keep their stored colour. Also check that a soft dab over an erased area paints pure colour.

`PaintStroke` and `PaintDab` both end in a boolean that switches them from painting to erasing, and the direct calls in these tests pass `false` for it. The erase half of the two primitives is therefore not exercised at this level. The header of the painting functions states what that half promises: erased pixels become transparent and their colour is left alone. That is a concrete contract, and it deserves the same direct checks that painting gets.

The eraser tool is driven through the router as well, and those tests probably catch gross failures. They are a blunt instrument for this purpose, though, because a router gesture mixes point mapping, layer growth and history with the pixel work. When such a test fails, it does not say whether the primitive or the wrapping around it is at fault. Calling the primitive directly on a known layer narrows that down.

The fixture lacks a short way to read alpha in layer coordinates. `At` reads a layer colour, while the one place here that needs a layer alpha spells out `L().LayerAlpha(Slot(), x, y)`. I add `Cover` beside `At` with the same coordinate convention, and use it in that existing assertion too. The fixture's `Alpha` takes canvas coordinates counted from the top, so using it next to direct `PaintDab` calls would mean flipping rows in every check.

The first new case is a size-1 erase stroke from (0, 0) to (10, 4). Its expected row is `lround(0.4 * x)`, so x = 3 gives row 1, x = 5 gives row 2 and x = 10 gives row 4. Those pixels must read alpha 0 and the other pixels of the 40 by 30 layer must read 255. The count of cleared pixels is pinned at 11, one for each column from 0 to 10.

Alpha alone is not enough, because an erase that also wrote the brush colour would still look right when composed: the pixel is transparent either way. I pass red as the colour over a white layer and compare the whole pixel plane with a copy taken before the call. Suppose erase mode wrote its colour at (5, 2). With the present tests no direct call would notice, whereas the new comparison fails because that pixel's bytes are no longer white.

The same test then paints the segment again with the flag off. The header says paint mode makes pixels opaque, so the alpha plane must return to 255 throughout, which `AllEqual(255)` on the plane expresses directly. One colour probe at (5, 2) confirms that the second call really painted. This keeps the two modes tied together in a case small enough to reason about by hand.

For dabs I follow the bounds that the painted disc is held to, on the 80 by 80 canvas with the centre at (40, 40), for sizes 2 to `kMaxDabSize`. A dab of size s covers the disc of radius s − 1, so a squared distance up to (s − 1)² must be cleared and one of s² or more must be untouched. Pixels strictly between those two bounds belong to a rim whose exact shape the header does not fix. There I only require the alpha to be 0 or 255, so that a half-erased value from a hard dab is still caught.

Size 3 shows the bounds with real numbers. The pixel (42, 40) has squared distance 4 and must read 0, while (43, 40) has 9 and must read 255. The pixel (42, 41) has 5, so either extreme is accepted. For each size the pixel plane must also equal the copy taken before the dab, which covers the colour promise at every offset in one comparison.

Soft erase dabs are tempting to add, but I leave them out. The header describes the random weighting as a pull toward the old colour, and erase mode does not touch colour, so a test would rest on my reading of how softness and alpha combine. The soft brush does matter for what happens after an erase, however. A transparent pixel's old colour counts as the brush colour, so white left under an erased area must not bleed into a later soft dab.

The soft dab test already makes that point for a layer whose alpha is filled with 0 in advance. I extend it by clearing the area with a real erase dab of size 10, which covers radius 9, and then painting a soft red dab of size 8 at the same centre. The pixels within squared distance 49 must be exactly `kRed` with alpha 255. The larger erase matters, because the whole soft dab then lands on erased pixels rather than partly on opaque white.

Clipping is the next concern, and I check it with size-1 strokes rather than dabs. A stroke of that size has an exact answer, whereas a dab cut by a border raises questions about how its gaps are filled there, which I would rather not pin down by guesswork. A stroke along row 3 from x = −5 to x = 4 must clear columns 0 to 4. One along row 20 from x = 35 to x = 45 must clear columns 35 to 39.

Those expectations are checked over the full layer, so a write that wrapped into a neighbouring row would fail as well. The layer must also keep its width of 40, since growing it is not the primitive's job. For the selection, columns 10 to 19 are selected and a stroke along row 15 runs from x = 5 to x = 25. Only the ten selected columns may turn transparent. A small lambda holds the full-layer comparison, as the three strokes differ only in row and column range.

Paletted layers need their own check because their pixels hold indices instead of colours. After the existing painted dab, the centre at (20, 15) holds `index`, which is 0 for 1 bit and 2 for 4 and 8 bits. I erase there with white, which is index 1 in these palettes. If erase mode wrote its colour, the centre would change from 2 to 1 at 8 bits and from 0 to 1 at 1 bit, and the byte comparison would catch it. The alpha check reuses the size-3 bounds of the painted dab.

The comment at the top of the tests describes how results are read back, so it has to mention `Cover` and the fact that primitives are checked in both modes. Existing assertions keep their meaning, with the alpha check in the soft dab test only going through the new helper. I have not run the new cases. They rest on the documented behaviour of the primitives, so a failure would point either at a fault there or at a header that promises too much.

@@ -4,8 +4,10 @@
  * Each test starts from the fixture's white canvas with a red, hard, size-1 brush, and the random
  * source is seeded so soft dabs come out the same on every run. The helpers write layer pixels and
  * mask bytes directly and commit them, so the document sees the change before a tool runs. The
- * tests then read results back through layer coordinates (At) or canvas coordinates seen from the
- * top (Colour, Alpha). They also check the labels and step counts recorded in the history.
+ * tests then read results back through layer coordinates (At, Cover) or canvas coordinates seen
+ * from the top (Colour, Alpha). The primitives are checked in paint mode and in erase mode, where
+ * the alpha drops to 0 and the stored colour stays. The tests also check the labels and step counts
+ * recorded in the history.
  */
 #include "tools/paint.h"
 
@@ -41,6 +43,8 @@
   // Layer coordinates have row 0 at the bottom: canvas (0, 29) seen from the top is layer (0, 0),
   // as the colour picker test relies on.
   Rgbq At(int x, int y) { return L().ReadLayerColor(Slot(), x, y, nullptr); }  // layer pixels
+  // Alpha in the same layer coordinates as At: 0 is transparent, 255 fully covered.
+  int Cover(int x, int y) { return L().LayerAlpha(Slot(), x, y); }
   // Sets every pixel to one colour and one alpha, then commits so the document's composite matches
   // the layer.
   void Fill(Rgbq c, uint8_t alpha) {
@@ -93,6 +97,26 @@
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(At(x, int(std::lround(0.4 * x))), kRed) << x;
 }
 
+TEST_F(PaintTest, SizeOneEraseStrokeClearsExactlyTheBresenhamLine) {
+  Fill(kWhite, 255);
+  const std::vector<uint8_t> px = Active().pixels;
+  PaintStroke(L(), Slot(), 0, 0, 10, 4, 1, false, kRed, true);
+  int cleared = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool onLine = x <= 10 && y == int(std::lround(0.4 * x));
+      cleared += Cover(x, y) == 0;
+      EXPECT_EQ(Cover(x, y), onLine ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_EQ(cleared, 11);
+  EXPECT_EQ(Active().pixels, px);  // the red passed in is never written
+
+  // Painting the same segment makes it opaque again.
+  PaintStroke(L(), Slot(), 0, 0, 10, 4, 1, false, kRed, false);
+  EXPECT_TRUE(Active().alpha.AllEqual(255));
+  EXPECT_EQ(At(5, 2), kRed);
+}
+
 TEST_F(BigPaintTest, HardDabIsPureColourOverTheWholeDisc) {
   for (int s = 2; s <= kMaxDabSize; ++s) {
     Fill(kWhite, 255);
@@ -118,6 +142,24 @@
   EXPECT_NE(soft(24), soft(kMaxDabSize));
 }
 
+TEST_F(BigPaintTest, HardEraseDabClearsTheWholeDiscAndKeepsTheColour) {
+  for (int s = 2; s <= kMaxDabSize; ++s) {
+    Fill(kWhite, 255);
+    const std::vector<uint8_t> px = Active().pixels;
+    PaintDab(L(), Slot(), 40, 40, s, false, kRed, true);
+    ASSERT_EQ(Active().pixels, px) << "s=" << s;
+    for (int y = 40 - s - 1; y <= 40 + s + 1; ++y)
+      for (int x = 40 - s - 1; x <= 40 + s + 1; ++x) {
+        const int d2 = (x - 40) * (x - 40) + (y - 40) * (y - 40);
+        const int a = Cover(x, y);
+        // A hard dab erases a pixel completely or not at all, on the rim too.
+        ASSERT_TRUE(a == 0 || a == 255) << x << "," << y << " s=" << s;
+        if (d2 > (s - 1) * (s - 1) && d2 < s * s) continue;  // same free rim as when painting
+        ASSERT_EQ(a, d2 < s * s ? 0 : 255) << x << "," << y << " s=" << s;
+      }
+  }
+}
+
 TEST_F(PaintTest, SoftDabShadesTowardTheRimButIsPureOnTransparentPixels) {
   Fill(kWhite, 255);
   PaintDab(L(), Slot(), 20, 15, 8, true, kBlack, false);
@@ -134,7 +176,19 @@
     for (int x = 13; x <= 27; ++x)
       if ((x - 20) * (x - 20) + (y - 15) * (y - 15) <= 49) {
         ASSERT_EQ(At(x, y), kRed) << x << "," << y;
-        ASSERT_EQ(L().LayerAlpha(Slot(), x, y), 255);
+        ASSERT_EQ(Cover(x, y), 255);
+      }
+
+  // The same holds where a dab has erased opaque white: the colour left underneath does not shade
+  // the new dab. The erased disc (radius 9) is larger than the whole soft dab.
+  Fill(kWhite, 255);
+  PaintDab(L(), Slot(), 20, 15, 10, false, kBlack, true);
+  PaintDab(L(), Slot(), 20, 15, 8, true, kRed, false);
+  for (int y = 8; y <= 22; ++y)
+    for (int x = 13; x <= 27; ++x)
+      if ((x - 20) * (x - 20) + (y - 15) * (y - 15) <= 49) {
+        ASSERT_EQ(At(x, y), kRed) << "erased " << x << "," << y;
+        ASSERT_EQ(Cover(x, y), 255) << "erased " << x << "," << y;
       }
 }
 
@@ -195,6 +249,28 @@
   }
 }
 
+TEST_F(PaintTest, EraseStrokeStopsAtTheLayerEdgeAndTheSelection) {
+  // Columns x0 … x1 − 1 of one layer row are transparent and the rest of the layer is opaque.
+  auto expectClearedRun = [&](int row, int x0, int x1) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(Cover(x, y), y == row && x >= x0 && x < x1 ? 0 : 255) << x << "," << y << " row " << row;
+  };
+  // Pixels beyond the left and right edges are skipped; they do not wrap into another row.
+  Fill(kWhite, 255);
+  PaintStroke(L(), Slot(), -5, 3, 4, 3, 1, false, kRed, true);
+  expectClearedRun(3, 0, 5);
+  Fill(kWhite, 255);
+  PaintStroke(L(), Slot(), 35, 20, 45, 20, 1, false, kRed, true);
+  expectClearedRun(20, 35, 40);
+  EXPECT_EQ(Active().width, 40);  // the primitive never grows the layer
+
+  SelectColumns(10, 20);
+  Fill(kWhite, 255);
+  PaintStroke(L(), Slot(), 5, 15, 25, 15, 1, false, kRed, true);
+  expectClearedRun(15, 10, 20);
+}
+
 TEST_F(PaintTest, SprayIsAFixedSoftDabAndKeepsThePressDab) {
   Use(tool::kSpray);
   Press(10, 10);
@@ -380,6 +456,16 @@
         if (d2 > 4 && d2 < 9) continue;
         EXPECT_EQ(L().LayerIndex(Active(), x, y), d2 <= 4 ? index : 1) << bpp << ": " << x << "," << y;
       }
+    // Erasing the dab leaves its indices alone; white (index 1) would show if it were written.
+    const std::vector<uint8_t> px = Active().pixels;
+    PaintDab(L(), Slot(), 20, 15, 3, false, kWhite, true);
+    EXPECT_EQ(Active().pixels, px) << bpp;
+    for (int y = 12; y <= 18; ++y)
+      for (int x = 17; x <= 23; ++x) {
+        const int d2 = (x - 20) * (x - 20) + (y - 15) * (y - 15);
+        if (d2 > 4 && d2 < 9) continue;
+        EXPECT_EQ(Cover(x, y), d2 <= 4 ? 0 : 255) << bpp << ": " << x << "," << y;
+      }
   }
 }
 
